The A4 preview page tests leave part of sharing unchecked. The WhatsApp test looks at the name and the copied bytes of the shared PDF, but not at whether the temporary file, which holds a customer's invoice, is deleted afterwards. The preview's own share button has no test, and neither does a share that the user cancels. Please cover these: the temporary file is gone after a completed and after a cancelled share, the preview's button shares the same PDF without touching the clipboard, and a cancelled share leaves the page open and able to share again.

The WhatsApp test takes the last path from `share_->shared`, checks that it ends with "/Invoice_INV-5.pdf", waits for the copy in `folder_`, and compares the copy's bytes with `samplePdf()`. That shows the right document reaches the share plug-in. It says nothing about the file at the path `sent` once the share is over, because `sent` is only compared by its ending.

That file matters because it is a customer's invoice in a temporary folder. The declaration of `sharePdf` promises that it writes the PDF there, hands it to the "share" plug-in and removes it again. If the removal were lost, the WhatsApp test would still pass, and invoices would pile up on the machine of every shop that shares them.

Two more share paths belong to the same page. `RetailZoomPreview` exposes `shareButton()`, so the PDF can leave the page without the WhatsApp action. `RecordingShare` also has a `cancel` flag, which answers as a user who picks no folder would. I want a test for each path, since a cashier can reach both with one or two clicks.

The file checks are needed in three situations: the WhatsApp cases, the preview's button, and the second attempt after a cancel. I therefore move them into a fixture method, `checkLastShared()`, instead of repeating nine lines in each test. It keeps the name check, the wait for the copy, the byte comparison and the removal of the copy. After these it waits until `QFile::exists(sent)` is false. The wait is necessary because the recorder answers through a zero timer, so the code that deletes the file can only run after the event loop has turned.

Take the case with phone "0501234567". Today `sent` is some path ending in "/Invoice_INV-5.pdf", the copy equals `samplePdf()`, and the case passes whether or not the file at `sent` still exists. With the new check, the same case passes only if that path disappears within the limit of `waitUntil`. If the file stays behind, the case fails and prints the path, so the reader of the failure knows which file was left.

The method contains `ASSERT_*` macros, and a fatal failure inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing copy still stops the test, as it does now with the checks written inline. In the WhatsApp test the toast and clipboard comparisons stay ahead of the call. That order is worth keeping, because a toast is shown for only two seconds and the helper has waits of its own.

The recorder copies into whatever folder `copyInto` names, and at present only the WhatsApp test sets it. Since the helper reads from `folder_`, the setting belongs in `SetUp`, next to the creation of the home page. Otherwise each new test would have to remember it, and forgetting it would look like a failed share. The failure test is not disturbed, because `RecordingShare` looks at `failWith` before it tries to copy anything.

For the preview's button I open the page with a phone number and put "before" on the clipboard. The constructor of `RetailZoomPreview` takes only the bytes callback, a file name and a parent, so the preview has no number to copy, and the clipboard must still read "before" afterwards. A page without a phone would prove less, because even a button wired to the WhatsApp action by mistake would then leave the clipboard alone. The test waits for `isLoaded()` before the click, since the preview loads its document asynchronously and probably has nothing to share until then.

For the cancelled share, the test sets `cancel`, clicks the WhatsApp button and waits for one recorded file. It then expects that file to disappear, the clipboard to hold "0501234567" and the page to be on top still. The number is there because `sendToCustomer` is documented to copy it before the share sheet opens, so a cancel comes too late to affect it. Afterwards the test clears `cancel`, clicks again and expects a second recorded file that passes `checkLastShared()`. This second attempt is what a cashier does after closing the folder dialog by accident.

I do not compare the toast text after a cancel. The plug-in's `Outcome` separates `cancelled` from `error`, so the failure sentence is probably not shown, but no wording for a cancel is established that I could rely on. For a similar reason I leave the failing share as it is: the comment on `sharePdf` speaks of failing with the reason, and whether its removal also covers that path still has to be checked in its implementation.

Removing the copy inside the helper matters more once it serves several shares. `QFile::copy` refuses to overwrite an existing target, so a copy left in `folder_` would make the recorder answer with an error on the next share, and the old copy could still satisfy the byte comparison. In the WhatsApp test the second case, the one without a phone, therefore starts with an empty folder as before, and so would any later test that shares twice.

The tests should pin down outcomes a user could notice: which file was handed over, what the copy contains, what is left on disk, what the clipboard holds, and which page is on top. They do not depend on the name of the temporary folder, only on the invoice's file name at the end of the path. The comment at the top of the file lists what the tests cover, so it also has to mention the cancelled share and the preview's own button.

@@ -1,6 +1,7 @@
 // The A4 preview page: zoom steps and bounds, the fit sizes and raster
 // resolution, pages kept per size, the turned page, the "WhatsApp" action
-// with its messages and the share sheet, closing, and how it looks in
+// with its messages and the share sheet, a cancelled share, the preview's
+// own share button, closing, and how it looks in
 // English and Arabic.
 
 #include <tests/app/a4/a4_fixture.h>
@@ -168,6 +169,8 @@
     navigator_.resize(900, 1000);
     home_ = new QWidget;
     (void)navigator_.push(home_);
+    // Every share that is neither cancelled nor failed leaves its copy here.
+    share_->copyInto = folder_.path();
   }
   // The task from push finishes when the page is closed. It is kept in pushed_ for the test to
   // ask, and each call replaces the one before.
@@ -175,6 +178,22 @@
     page_ = new a4::A4PreviewPage(samplePdf(), "Invoice_INV-5.pdf", phone, "A4 Invoice 2 Preview");
     pushed_ = std::make_unique<QCoro::Task<QVariant>>(navigator_.push(page_));
     return page_;
+  }
+  // Checks the file handed over last: it has the invoice's name, its copy holds the bytes of the
+  // page, and the temporary file itself is deleted once the share is over.
+  void checkLastShared() {
+    ASSERT_FALSE(share_->shared.isEmpty());
+    const QString sent = share_->shared.back();
+    EXPECT_TRUE(sent.endsWith("/Invoice_INV-5.pdf")) << sent.toStdString();
+    QFile copy(folder_.filePath("Invoice_INV-5.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return copy.exists(); }));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), samplePdf());
+    copy.close();
+    // Removed so that the next share cannot pass on the copy left by this one.
+    copy.remove();
+    // The recorder answers from a timer, so the deletion needs some turns of the event loop.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(sent); })) << "left behind: " << sent.toStdString();
   }
   // Members are destroyed in reverse order: the pushed task and the navigator with its pages go
   // before the share recorder, the render scope and the data root.
@@ -198,7 +217,6 @@
        "Customer number 0501234567 copied. Choose WhatsApp and select the recipient to send the PDF."},
       {"", "No customer phone on this invoice. Choose WhatsApp and select the recipient manually."},
   };
-  share_->copyInto = folder_.path();
   // The recorder lives through both cases and its list keeps growing, so each case waits for one
   // entry more than the last.
   int shared = 0;
@@ -211,15 +229,7 @@
     ++shared;
     EXPECT_EQ(toast(), c.message);
     EXPECT_EQ(QApplication::clipboard()->text(), c.phone.isEmpty() ? "before" : c.phone);
-    const QString sent = share_->shared.back();
-    EXPECT_TRUE(sent.endsWith("/Invoice_INV-5.pdf")) << sent.toStdString();
-    QFile copy(folder_.filePath("Invoice_INV-5.pdf"));
-    ASSERT_TRUE(waitUntil([&] { return copy.exists(); }));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), samplePdf());
-    copy.close();
-    // Removed so that the next case cannot pass on the copy left by this one.
-    copy.remove();
+    ASSERT_NO_FATAL_FAILURE(checkLastShared());
     page->closeButton()->click();
     EXPECT_EQ(navigator_.depth(), 1) << "closed";
     EXPECT_TRUE(waitUntil([&] { return pushed_->isReady(); }));
@@ -235,6 +245,41 @@
   ASSERT_TRUE(waitUntil([&] { return toast().startsWith("Invoice could not be shared: "); }))
       << toast().toStdString();
   EXPECT_EQ(toast(), "Invoice could not be shared: disk full");
+  EXPECT_EQ(navigator_.top(), page);
+  page->closeButton()->click();
+}
+
+TEST_F(A4PreviewPageTest, ACancelledShareLeavesThePageReadyToShareAgain) {
+  share_->cancel = true;
+  QApplication::clipboard()->setText("before");
+  a4::A4PreviewPage* page = open("0501234567");
+  page->whatsAppButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return share_->shared.size() == 1; }));
+  const QString sent = share_->shared.back();
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(sent); })) << "left behind: " << sent.toStdString();
+  // The number is copied before the share sheet opens, so a cancel does not take it back.
+  EXPECT_EQ(QApplication::clipboard()->text(), "0501234567");
+  EXPECT_EQ(navigator_.top(), page);
+
+  share_->cancel = false;
+  page->whatsAppButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return share_->shared.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(checkLastShared());
+  page->closeButton()->click();
+}
+
+TEST_F(A4PreviewPageTest, ThePreviewsOwnButtonSharesTheSamePdf) {
+  // The page has a phone number but the preview is not given it, so its button must leave the
+  // clipboard alone.
+  QApplication::clipboard()->setText("before");
+  a4::A4PreviewPage* page = open("0501234567");
+  ASSERT_TRUE(waitUntil([&] { return page->preview()->isLoaded(); }))
+      << page->preview()->loadError().toStdString();
+  page->preview()->shareButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !share_->shared.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(checkLastShared());
+  EXPECT_EQ(share_->shared.size(), 1) << "one click, one share";
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
   EXPECT_EQ(navigator_.top(), page);
   page->closeButton()->click();
 }
